The lever tests check how typed values parse, but never how a lever writes its value, either as text for a reader or as a number for programs. The keys, units and goals of most lever kinds also go unchecked. A wrong key, a percentage misplaced by a factor of ten, or a printed number that the parser refuses would pass unnoticed, although programs depend on all three. Please cover each lever kind's key, unit and goal, the written forms in dollars, ages and percent, and that ordinary printed numbers parse back to the same value. Extreme dollar and year values should print exactly.

The lever tests look at a lever mainly as something that moves a plan. The loop over generated plans sets each lever to the value it reads and expects an equal plan, and the extreme-value test writes a value and reads it back with LeverValue. Both compare values inside the program. Neither looks at what leaves the program: the key that identifies the lever, the text a reader sees and the number another program consumes.

The parsing side does have some checks. ParseLeverValue turns "4.1" into 410 for TaxableReturn, refuses "4.125" for the same lever, and refuses "12.5" for the spending lever. Those three lines fix the unit of typed input, yet they say nothing about output. If LeverValueNumber wrote 410 as "410" or as "41.0", every one of them would still pass, and a program feeding a printed answer back would get a different rate or a refusal.

Lever.h states the contract clearly enough to test against. It gives the forms "$52,300 a year", "age 62" and "4.25 %" for LeverValueText, promises dollars, years or percent with two decimals from LeverValueNumber, and lists the keys "spending", "savings", "retire-age", "claim-age" and "field:NAME". It also says which end of each lever a search seeks. I take expectations from those statements and avoid any wording the header does not settle.

The central property is the round trip: the number a lever writes must parse back to the value it was written from. I want that as one helper, ExpectNumberParsesBack, because several tests need it with different levers. It asserts that the parse succeeds before comparing, so a refusal stops the helper with the key and the refused text in the message instead of dereferencing an empty optional.

The generated-plan loop is a good home for the round trip. It already visits levers in dollars, years and percent, skips those the plan refuses, and calls LeverValue on the rest. Passing that same value to the helper covers many ordinary values at almost no cost. The existing equality check on the plan stays as it is, so the loop only gains a second question about each value.

A round trip alone is not enough, though. If the writer and the parser shared the same mistake, for example both treating the number as raw hundredths, they would agree with each other and still break every outside reader. So I also pin literal strings: 52300 on the spending lever reads "$52,300 a year" and writes "52300", 62 on a retirement-age lever reads "age 62" and writes "62", and 425 on TaxableReturn reads "4.25 %" and writes "4.25".

The value 5 on a percent lever deserves its own literal. It means five hundredths of a point, so its number is "0.05". A writer that joins the whole part and the remainder without padding would produce "0.5", which parses to 50, ten times too much. Under the present checks that mistake goes unseen, because no line writes a percentage. With the new lines both the literal comparison and the round trip of 5 fail on it.

For the remaining values I prefer the round trip to more literals. Zero, 50, 99, 100, 410 and 1000 hundredths exercise trailing zeros and the carry into whole points, and for dollars the values 999, 1000 and 1250000 sit around the places where grouping would appear. The number is meant for programs, so a thousands separator would be wrong there, and the literal "52300" settles that directly.

Keys, units and goals do not depend on a plan, so a small table fits better than separate assertions scattered over other tests. It holds one row for each of spending, savings, retirement age and claiming age, and four field rows covering dollars, years and percent. Spending seeks the largest value, savings and retirement age the smallest, while the claiming age and the fields can go either way. I also require that LeverWords is not empty for each row, without fixing the wording.

For the retirement-age and claiming-age rows I use LeverPerson::Both. The header gives one key for each kind, and I see no need to test more about persons here. Whether the words should differ between the first and the second person is a fair question, but the header does not answer it, so I leave it alone.

The refusals of typed values can be a little sharper while I am at it, since they are the other half of the same contract. Years are whole, so "62.5" on a retirement-age lever must be refused just as "12.5" is on the spending lever. An empty text and a word are not numbers in any unit, so both the spending lever and TaxableReturn must refuse them. On the accepting side, "4" for a percentage is valid because up to two decimals includes none, and it means 400.

The page-total test offers another useful place. It checks that the refusal of EntertainmentTotal mentions Restaurants and that the refusal of FoodTotal mentions Groceries. It stops there, so the message could recommend a name that FieldLever itself then refuses. I follow the advice: the entry must build a lever, its key must be "field:" followed by that name, its unit must be dollars, and a value of 1250 must survive the round trip.

At the 64-bit limits I want exact output but not a parse. The extreme cases use Salary1 in dollars and EventYear1 in years, and both units are plain whole numbers, so LeverValueNumber must equal std::to_string of the value, including the minimum with its sign. A detour through floating point would show up here as wrong last digits. The header does not say how large or how negative a typed value may be, so demanding that ParseLeverValue accept these extremes would invent a rule.

The result stays inside the tests, and the comment at the top should mention the written side so that it still describes what the tests cover. No function needs to change if the header is accurate. The behaviours behind these functions still have to be confirmed by building and running the tests, but each expectation rests on a documented form or on a check that already stands.

@@ -5,7 +5,9 @@
  * FieldLever, which refuses names that are not numbers the forecast reads and refuses page totals.
  * The tests check that a lever set to its own value changes nothing, that refusals and bounds
  * follow the plan's ages and benefits, and that extreme values pass through bounds, sensitivity
- * steps, Solve and RunSensitivity.
+ * steps, Solve and RunSensitivity. They also check the written side of a lever: the key, unit and
+ * goal of each kind, the text a reader sees, and the number for programs, which must parse back to
+ * the value it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
   const std::optional<Lever> lever = FieldLever(name, problem);
   EXPECT_TRUE(lever) << name << ": " << problem;
   return lever.value_or(Lever{});
+}
+
+// Writes the value in the form meant for programs and parses that text again. A program that
+// passes a printed answer back as typed input must get the same value, whatever the lever's unit.
+void ExpectNumberParsesBack(const Lever& lever, std::int64_t value) {
+  const std::string number = LeverValueNumber(lever, value);
+  const std::optional<std::int64_t> parsed = ParseLeverValue(lever, number);
+  ASSERT_TRUE(parsed) << LeverKey(lever) << " refuses its own number \"" << number << "\"";
+  EXPECT_EQ(*parsed, value) << LeverKey(lever) << " wrote \"" << number << "\"";
 }
 
 TEST(Apportion, SharesAddUpExactlyAndStayWithinAUnitOfProportion) {
@@ -77,6 +88,8 @@
       // return a plan equal to the input.
       if (!LeverProblem(lever, plan).empty()) continue;
       EXPECT_EQ(WithLever(lever, plan, LeverValue(lever, plan)), plan) << LeverKey(lever);
+      // The same value, written as a number for programs, must also survive being typed back.
+      ExpectNumberParsesBack(lever, LeverValue(lever, plan));
     }
   }
 }
@@ -111,6 +124,35 @@
   EXPECT_EQ(doubled.FederalTax1, plan.FederalTax1);
 }
 
+// Programs name a lever by its key and read its numbers by its unit, and a
+// search heads for the end its goal names. None of the three depends on a plan.
+TEST(Levers, CarryTheKeyUnitAndGoalOfTheirKind) {
+  struct Expected {
+    Lever lever;
+    std::string key;
+    LeverUnit unit;
+    LeverGoal goal;
+  };
+  const std::vector<Expected> table = {
+      {SpendingLever(), "spending", LeverUnit::Dollars, LeverGoal::Largest},
+      {SavingsLever(), "savings", LeverUnit::Dollars, LeverGoal::Smallest},
+      {RetireAgeLever(LeverPerson::Both), "retire-age", LeverUnit::Years, LeverGoal::Smallest},
+      {ClaimAgeLever(LeverPerson::Both), "claim-age", LeverUnit::Years, LeverGoal::Either},
+      // A field lever has no better end of its own, whatever its unit.
+      {Field("Groceries"), "field:Groceries", LeverUnit::Dollars, LeverGoal::Either},
+      {Field("Salary1"), "field:Salary1", LeverUnit::Dollars, LeverGoal::Either},
+      {Field("EventYear1"), "field:EventYear1", LeverUnit::Years, LeverGoal::Either},
+      {Field("InflationRate"), "field:InflationRate", LeverUnit::Percent, LeverGoal::Either},
+  };
+  for (const Expected& expected : table) {
+    EXPECT_EQ(LeverKey(expected.lever), expected.key);
+    EXPECT_EQ(UnitOf(expected.lever), expected.unit) << expected.key;
+    EXPECT_EQ(GoalOf(expected.lever), expected.goal) << expected.key;
+    // The wording is free, but a reader must be told something about every lever.
+    EXPECT_FALSE(LeverWords(expected.lever).empty()) << expected.key;
+  }
+}
+
 // The claiming age moves the Social Security starting age from 62 to 70 among
 // the ages not yet passed, both persons keeping their gap; it means nothing
 // without the benefit at full retirement age, for which the rules are made.
@@ -177,6 +219,49 @@
   EXPECT_EQ(ParseLeverValue(Field("TaxableReturn"), "4.1"), 410);
   EXPECT_FALSE(ParseLeverValue(Field("TaxableReturn"), "4.125"));
   EXPECT_FALSE(ParseLeverValue(SpendingLever(), "12.5"));
+  // Years are whole as well, and a text without a number is no value in any unit.
+  EXPECT_FALSE(ParseLeverValue(RetireAgeLever(LeverPerson::First), "62.5"));
+  for (const char* text : {"", "many"}) {
+    EXPECT_FALSE(ParseLeverValue(SpendingLever(), text)) << text;
+    EXPECT_FALSE(ParseLeverValue(Field("TaxableReturn"), text)) << text;
+  }
+}
+
+// A reader sees the value with its unit, a program the bare number. The
+// literal texts matter beside the round trip: a writer and a parser that
+// shared one mistake would still agree with each other.
+TEST(Levers, WriteValuesInTheirUnitAndParseTheirOwnNumbers) {
+  const Lever spending = SpendingLever();
+  const Lever retire = RetireAgeLever(LeverPerson::First);
+  const Lever rate = Field("TaxableReturn");
+
+  EXPECT_EQ(LeverValueText(spending, 52300), "$52,300 a year");
+  EXPECT_EQ(LeverValueText(retire, 62), "age 62");
+  EXPECT_EQ(LeverValueText(rate, 425), "4.25 %");
+
+  // Numbers for programs carry no dollar sign, no thousands separator and no unit.
+  EXPECT_EQ(LeverValueNumber(spending, 52300), "52300");
+  EXPECT_EQ(LeverValueNumber(retire, 62), "62");
+  EXPECT_EQ(LeverValueNumber(rate, 425), "4.25");
+  // Five hundredths of a point need the zero after the decimal point: "0.5" would be ten times as
+  // much.
+  EXPECT_EQ(LeverValueNumber(rate, 5), "0.05");
+
+  for (const std::int64_t dollars : {0, 1, 999, 1000, 52300, 1250000}) {
+    ExpectNumberParsesBack(spending, dollars);
+  }
+  for (const std::int64_t age : {50, 62, 70}) {
+    ExpectNumberParsesBack(retire, age);
+  }
+  // Hundredths of a point: below one point, at whole points, and with a trailing zero.
+  for (const std::int64_t hundredths : {0, 5, 50, 99, 100, 410, 425, 1000}) {
+    ExpectNumberParsesBack(rate, hundredths);
+  }
+
+  // Typed by hand, a percentage may leave out its decimals.
+  EXPECT_EQ(ParseLeverValue(rate, "4"), 400);
+  EXPECT_EQ(ParseLeverValue(rate, "4.25"), 425);
+  EXPECT_EQ(ParseLeverValue(retire, "62"), 62);
 }
 
 // A page total follows its entries, so as a lever it would move nothing and
@@ -188,6 +273,12 @@
     EXPECT_FALSE(FieldLever(total, problem)) << total;
     // The problem text names an entry to use in place of the total.
     EXPECT_NE(problem.find(entry), std::string::npos) << problem;
+    // Following that advice must work: the entry is a lever of its own, in dollars, under the key
+    // that carries its name.
+    const Lever lever = Field(entry);
+    EXPECT_EQ(LeverKey(lever), std::string("field:") + entry);
+    EXPECT_EQ(UnitOf(lever), LeverUnit::Dollars) << entry;
+    ExpectNumberParsesBack(lever, 1250);
   }
 }
 
@@ -207,6 +298,9 @@
     // later call sees exactly that value.
     const PlanRecord plan = WithLever(lever, sample, value);
     ASSERT_EQ(LeverValue(lever, plan), value);
+    // Dollars and years are whole numbers, so the number for programs keeps every digit and the
+    // sign even at the ends of the 64-bit range.
+    EXPECT_EQ(LeverValueNumber(lever, value), std::to_string(value)) << name;
     const LeverBounds bounds = DefaultBounds(lever, plan);
     EXPECT_LT(bounds.min, bounds.max) << name << " " << value;
     // The sensitivity step down must not go above the value, and the step up must not go below it,
